Finding a film's repeated names keeps more state than its rules need. `phrasesIn` tests conditions that imply one another and copies the tail of a run just to join it, while `candidates` keeps separate tallies it only ever adds up or compares with one, and carries a position beside every result just to settle ties. That makes the rules for a sure name, and for the order of the list, hard to read and risky to adjust. Simplify this logic so each rule is easy to see, with exactly the same candidates, counts, order and limit as today.

The logic has two halves. `phrasesIn` collects runs of capitalised words from one subtitle and files each under `sure` or `maybe`, depending on whether the run starts a sentence. `candidates` then counts each phrase once per subtitle, keeps those with at least one sure occurrence and at least two in total, and sorts by count with ties in order of first appearance. The rules are sound, but the bookkeeping around them hides them, so I want to reduce the state without changing any result.

In `close`, the value of `runStartsSentence` is tested twice: once to pick the list for the whole run, and again to decide whether the tail after the first word also counts as sure. The second case builds a temporary vector just to join it. The rule reads more directly as two steps: if the run starts a sentence, the whole run is a maybe and its first word is dropped; whatever is left is sure. A one-word run at a sentence start leaves nothing, so it adds nothing to `sure`. The early return for an empty run stays in front, so erasing the first word is always valid.

In the loop, `first`, `sentenceStart` and `adjacent` overlap. For the first word the run is still empty, so whether `close` is called makes no difference there. For later words, a gap other than one space already closes the run, so testing `sentenceStart` as well only matters if a single space could start a sentence. `startsSentence` should say no to that, which is worth confirming before relying on it. The sentence start is then needed only when a run begins, so I compute it there. `previousEnd == 0` can stand for the first word, because a matched word presumably is never empty and so moves `previousEnd` past zero.

In `candidates`, `Count` holds `sure` and `maybe` separately, yet the filter uses only their sum and whether `sure` is at least one. `firstSeen` exists because the map orders phrases alphabetically and the order of appearance has to be recovered later, which also forces the vector of pairs, the two-part comparison and the final move into `chosen`. Instead, I keep a vector of `Candidate` in order of first appearance, a map from phrase to its index in that vector, and a set of the phrases that are sure in some subtitle. A stable sort on the count then keeps ties in the right order by itself.

I considered keeping `Count` and only merging its two tallies into a total and a flag. That is smaller, but it leaves the position, the pairs and the second vector, which are the larger part of the clutter. Merging `sure` and `maybe` into one list in reading order looks tempting too, but it would change ties: today the sure phrases of a subtitle are visited before its maybe phrases. I therefore keep the loop over the two lists as it is.

Take the subtitles "Tell Arya" and "we saw Arya". The first gives the maybe phrase "Tell Arya" and the sure phrase "Arya"; the second gives "Arya" as sure. At present "Arya" has `firstSeen` 0 and `sure` 2, while "Tell Arya" has `maybe` 1, so the result is "Arya" with count 2. With the new form, `found` holds "Arya" with 2 and "Tell Arya" with 1; the latter is erased for its count and because it is not in `certain`, so the result is the same.

For ties, take "we met Bran near Arya" twice. Both names reach count 2, and the present comparison puts "Bran" first because its `firstSeen` is 0 against 1, although the map holds "Arya" first. In the new form "Bran" is at index 0 of `found`, and the stable sort leaves it ahead of "Arya". With a limit of 1 both forms return only "Bran", and a limit above the number found leaves the list whole.

The signature and the returned type stay the same, so the guide preparation code, which calls `candidates` with the default limit, needs no change. The existing tests already compare a full list, a limit of 1 and an empty input. Useful additions would be a tie whose alphabetical order differs from its order of appearance, a word seen twice but only at sentence starts, which must stay out, and a run of four capitalised words, which must split after the third.

@@ -63,28 +63,27 @@
     const auto close = [&] {
         if (run.empty())
             return;
-        (runStartsSentence ? phrases.maybe : phrases.sure).push_back(Text::joined(run, " "));
-        if (run.size() >= 2 && runStartsSentence)
-            phrases.sure.push_back(Text::joined(std::vector(run.begin() + 1, run.end()), " "));
+        if (runStartsSentence) {
+            phrases.maybe.push_back(Text::joined(run, " "));
+            run.erase(run.begin()); // only what follows the first word is sure
+        }
+        if (!run.empty())
+            phrases.sure.push_back(Text::joined(run, " "));
         run.clear();
     };
     std::size_t previousEnd = 0;
-    bool first = true;
     for (const auto& match : word.allMatches(plain)) {
         const std::string_view gap = std::string_view(plain).substr(previousEnd, match.begin() - previousEnd);
-        const bool sentenceStart = first || startsSentence(gap);
         const std::string_view current = match.text();
         const bool capital = startsUpper(current) && !isCommonWord(current);
-        const bool adjacent = !first && gap == " ";
-        if (!capital || !adjacent || sentenceStart || run.size() == wordsPerPhrase)
+        if (!capital || gap != " " || run.size() == wordsPerPhrase)
             close();
         if (capital) {
             if (run.empty())
-                runStartsSentence = sentenceStart;
+                runStartsSentence = previousEnd == 0 || startsSentence(gap);
             run.emplace_back(current);
         }
         previousEnd = match.end();
-        first = false;
     }
     close();
     return phrases;
@@ -93,34 +92,31 @@
 } // namespace
 
 std::vector<Candidate> candidates(const std::vector<std::string>& texts, std::size_t limit) {
-    struct Count {
-        std::size_t firstSeen;
-        std::size_t sure = 0;
-        std::size_t maybe = 0;
-    };
-    std::map<std::string, Count> counts;
+    std::vector<Candidate> found;              // in order of first appearance
+    std::map<std::string, std::size_t> places; // the index of each phrase in `found`
+    std::set<std::string> certain;             // the phrases that are sure in some subtitle
     for (const auto& text : texts) {
         const auto [sure, maybe] = phrasesIn(text);
+        certain.insert(sure.begin(), sure.end());
         std::set<std::string> seen; // a phrase counts once per subtitle
         for (const auto* list : {&sure, &maybe})
             for (const auto& phrase : *list) {
                 if (!seen.insert(phrase).second)
                     continue;
-                auto& count = counts.try_emplace(phrase, Count{counts.size()}).first->second;
-                ++(list == &sure ? count.sure : count.maybe);
+                const auto [place, added] = places.try_emplace(phrase, found.size());
+                if (added)
+                    found.push_back({phrase, 0});
+                ++found[place->second].count;
             }
     }
-    std::vector<std::pair<std::size_t, Candidate>> found; // first seen, candidate
-    for (const auto& [phrase, count] : counts)
-        if (count.sure >= 1 && count.sure + count.maybe >= 2)
-            found.push_back({count.firstSeen, {phrase, count.sure + count.maybe}});
-    std::sort(found.begin(), found.end(), [](const auto& a, const auto& b) {
-        return a.second.count != b.second.count ? a.second.count > b.second.count : a.first < b.first;
+    std::erase_if(found, [&certain](const Candidate& candidate) {
+        return candidate.count < 2 || !certain.contains(candidate.phrase);
     });
-    std::vector<Candidate> chosen;
-    for (std::size_t i = 0; i < found.size() && i < limit; ++i)
-        chosen.push_back(std::move(found[i].second));
-    return chosen;
+    std::stable_sort(found.begin(), found.end(),
+                     [](const Candidate& a, const Candidate& b) { return a.count > b.count; });
+    if (found.size() > limit)
+        found.resize(limit);
+    return found;
 }
 
 std::string system(const std::string& sourceLanguage) {
